When a saved window lies across two screens placed side by side, both can show enough of its top edge to take hold of. Its size is then cut to whichever of them Qt lists first, even if the other has room for all of it. A large window that only touches a small first screen therefore comes back shrunk for no visible reason. Its size should be reduced only as far as the roomiest choice among the screens showing its top edge requires. The saved position, the window's minimum and the rule for when a place counts as shown stay as they are.

zeigendeAnzeige walks through QGuiApplication::screens() and returns the first screen whose available area shows a strip along the window's top edge: at least 40 pixels wide and up to 40 rows high, or the whole edge of a smaller window. fensterplatzLaden uses that screen for one thing only. It takes the size of the available area and bounds the saved size by it. So the question "is this place still shown?" and the question "how large may the window be?" are both answered by the first match. The first match settles the former, but it is an arbitrary answer to the latter.

The two answers diverge when screens stand side by side. The strip must lie on a screen with its full height, so for a window more than one row high, two screens stacked one above the other cannot both qualify. Two neighbours can, because each needs to show only 40 pixels of the width. For a window lying across their border, the order of Qt's list then decides how much of the saved size survives.

Take a first screen with 1280 by 1024 available at (0, 0) and a second with 2560 by 1440 available at (1280, 0). A window saved at (1240, 100) with 2400 by 1300 shows exactly 40 pixels of its top edge on the first screen, which is enough. The present lines stop there and bound the size to 1280 by 1024. Apart from those 40 columns the window lies on the second screen, where its full size fits. The main window both restores and saves its place through this module, so the reduced size probably becomes the saved one afterwards, and the user has to stretch the window again.

The obvious alternative is to pick the screen that shows the most of the window. I decide against it because it can make a case worse that works today. With 1920 by 1080 available at (0, 0) and 1280 by 1024 at (1920, 0), a window at (1000, 0) sized 1900 by 1000 has 920 columns on the first screen and 980 on the second. Choosing by visible share would take the second screen and cut the width to 1280, whereas today the first screen is taken and the full size is kept. What matters to the user is the size that is left, so I compare that directly.

The rule becomes this: for each screen that shows the top edge, bound the saved size by that screen's available size, and keep the result with the largest area. In the first example the candidates are 1280 by 1024 and 2400 by 1300, so the window gets 2400 by 1300 back. In the second, the first screen leaves 1900 by 1000 and the second 1280 by 1000, so the first still wins. If the saved size in the first example were 3000 by 1300, neither screen could hold it. The second would then leave 2560 by 1300, which is still far more than the first.

Since the caller needs only the size, the search can return it instead of the screen. passendeGroesse gives an optional QSize, and an empty one means that no screen shows the top edge. fensterplatzLaden turns that into the same false as a null screen does now. The visibility test moves into zeigtOberkante with its conditions and the 40 pixel grip untouched, so exactly the same places are accepted and rejected. A window at (-30, 100) sized 800 by 600 still qualifies on a screen starting at (0, 0), and at y -10 that screen still shows only 30 of the 40 rows and does not.

Ties deserve a deliberate choice. The comparison is strict, so when two screens leave the same area, the earlier one in the list stays, as it does today. That covers the common case too: if the first qualifying screen already holds the whole saved size, no other can leave more, and the result is unchanged. With a single qualifying screen there is nothing to compare. The area is computed in qint64, so multiplying width by height does not depend on the range of int.

The window's minimum stays outside the comparison. It is applied once, after the best fitted size is known, with the same combination of minimumSizeHint and minimumSize as before. A fitted 1280 by 1024 with a minimum of 1400 by 900 still grows to 1400 by 1024. The position needs no attention either, because setGeometry keeps receiving platz.topLeft(). The example about fitting 3000 by 2000 moves to where the fitting now happens, and the remark about growing again stays with the minimum. The description at the top of the file also has to say that several screens may be considered.

A test should go through fensterplatzLaden with a store double, because the helpers are local to this file. The most valuable case is the first example with the small screen listed first, expecting 2400 by 1300 at (1240, 100). The second example guards against drifting towards a rule based on visible share. A size too large for both screens pins down the comparison itself. These cases need two screens with known areas. Qt's offscreen platform can probably be set up that way, but whether the program's tests can do so still has to be checked.

With one screen, the existing expectations should hold as they stand: a size that fits is kept, 3000 by 2000 on 1920 by 1040 becomes 1920 by 1040 before the minimum is applied, and a hidden top edge gives false. No setting is read differently, and the maximised state is still restored after the geometry. The one difference a caller can notice is a larger restored window where two screens share its top edge and the first is the tighter of them.

@@ -1,13 +1,14 @@
 /*
  * Saves a window's geometry and maximised state to the per-user store as decimal strings, and
  * restores them only where a screen still shows the window's top edge. Loading parses the four
- * numbers, looks for such a screen, fits the size to that screen and to the window's minimum, and
- * keeps the saved position.
+ * numbers, looks for the screens that do, fits the size to the one of them that leaves the most of
+ * it, then to the window's minimum, and keeps the saved position.
  */
 #include "frame/Fensterplatz.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,6 +24,12 @@
 const QString Hoehe = QStringLiteral("Hoehe");
 const QString Maximiert = QStringLiteral("Maximiert");
 
+// The area of a size in pixels, by which two fitted sizes are compared.
+qint64 flaeche(const QSize& groesse)
+{
+    return qint64(groesse.width()) * groesse.height();
+}
+
 // A key that is missing, or is not a whole number after trimming, gives nullopt; fensterplatzLaden
 // then keeps the default place.
 std::optional<int> zahl(const sys::UserStore& store, const QString& abschnitt, const QString& schluessel)
@@ -32,21 +39,36 @@
     return ok ? std::optional<int>(wert) : std::nullopt;
 }
 
-// The screen that shows the window's top edge, enough of it to take hold of:
+// Whether a screen's available area shows the window's top edge, enough of it to take hold of:
 // a grip of 40 pixels each way (the whole edge of a smaller window).
-const QScreen* zeigendeAnzeige(const QRect& platz)
+bool zeigtOberkante(const QRect& bereich, const QRect& platz)
 {
     constexpr int Griff = 40;
     const QRect oben(platz.left(), platz.top(), platz.width(), std::min(platz.height(), Griff));
+    const QRect sichtbar = bereich.intersected(oben);
+    // Example: a window at (-30, 100) sized 800 by 600 has the strip (-30, 100, 800, 40). A
+    // screen whose area starts at (0, 0) shows 770 by 40 of it and qualifies. At y -10, only
+    // 30 rows fall on that screen, so it does not.
+    return sichtbar.width() >= std::min(platz.width(), Griff) && sichtbar.height() >= oben.height();
+}
+
+// The saved size, fitted to a screen that shows the window's top edge; nullopt when none does.
+// Two screens side by side can both show it: the one that leaves the window the larger area
+// counts, and the earlier one in Qt's list when both leave the same.
+std::optional<QSize> passendeGroesse(const QRect& platz)
+{
+    std::optional<QSize> beste;
     for (const QScreen* anzeige : QGuiApplication::screens()) {
-        const QRect sichtbar = anzeige->availableGeometry().intersected(oben);
-        // Example: a window at (-30, 100) sized 800 by 600 has the strip (-30, 100, 800, 40). A
-        // screen whose area starts at (0, 0) shows 770 by 40 of it and qualifies. At y -10, only
-        // 30 rows fall on that screen, so it does not.
-        if (sichtbar.width() >= std::min(platz.width(), Griff) && sichtbar.height() >= oben.height())
-            return anzeige;
+        const QRect bereich = anzeige->availableGeometry();
+        if (!zeigtOberkante(bereich, platz))
+            continue;
+        // Example: 3000 by 2000 saved becomes 1920 by 1040 on a screen with that much available,
+        // and 2560 by 1400 on a neighbour with 2560 by 1400; the neighbour's size is taken.
+        const QSize groesse = platz.size().boundedTo(bereich.size());
+        if (!beste || flaeche(groesse) > flaeche(*beste))
+            beste = groesse;
     }
-    return nullptr;
+    return beste;
 }
 
 }  // namespace
@@ -62,14 +84,11 @@
     if (!links || !oben || !breite || !hoehe || *breite <= 0 || *hoehe <= 0)
         return false;
     const QRect platz(*links, *oben, *breite, *hoehe);
-    const QScreen* anzeige = zeigendeAnzeige(platz);
-    if (!anzeige)
+    const std::optional<QSize> passend = passendeGroesse(platz);
+    if (!passend)
         return false;
-    const QSize raum = anzeige->availableGeometry().size();
-    // Example: 3000 by 2000 saved on a screen with 1920 by 1040 available becomes 1920 by 1040. It
-    // then grows again if the window's minimum size or minimum size hint is larger.
-    const QSize groesse =
-        platz.size().boundedTo(raum).expandedTo(fenster->minimumSizeHint().expandedTo(fenster->minimumSize()));
+    // The fitted size grows again if the window's minimum size or minimum size hint is larger.
+    const QSize groesse = passend->expandedTo(fenster->minimumSizeHint().expandedTo(fenster->minimumSize()));
     fenster->setGeometry(QRect(platz.topLeft(), groesse));
     if (store.getSetting(abschnitt, Maximiert, {}) == QLatin1String("1"))
         fenster->setWindowState(fenster->windowState() | Qt::WindowMaximized);
